Datetime text that spells the month in English is refused with the "Conversion failed" error, although the server accepts it and even prints datetimes that way by default, as in "Jan  5 2024  3:30PM". Statements and values carrying such text therefore fail on the embedded engine.

Please accept an English month name, full or cut to three letters, in any case, before or after the day. Blanks or a comma come before a two- or four-digit year, and a time may follow. A word that is no month keeps today's error; an impossible day such as "Feb 30 2024" gets the out-of-range error.

dateTimeFromText tries its patterns in turn and calls notADate when none fits. The date patterns it has start with digits, and the last one, timeOnly, matches a time standing alone. A text that begins with a month name fits none of them, and neither does one with a name between the day and the year. All of these end in the final else branch and raise the DateFromText error, even though the date they give is unambiguous.

This matters because the conversion serves more than one route. A datetime column's value goes through storedValue to toDateTime, and the SQL builder passes string literals through toDateTime as well. The server's default rendering of a datetime as text puts the abbreviated month first and pads a one-digit day or hour with an extra blank. Text copied from such output should convert back here.

I want one more pattern in the same chain, with two alternatives at its front: word then day, or day then word. The year and the optional time follow in both orders, so a single expression keeps their group numbers fixed, and only the month and day groups depend on the order. Listing the twelve names inside the expression would also work, but I would still have to turn the name into a number afterwards. It is simpler to let the pattern take any run of letters and have a small lookup decide. QLocale or QDate::fromString with a format is a poor fit, because the optional comma, the variable blanks and the optional time would need many formats.

The lookup folds case with asciiLower, which the file already uses for type names. That avoids the Turkish dotted and dotless i, so "APRIL" still becomes "april". It accepts the full name or exactly its first three letters and returns 0 for anything else. That 0 must be handled before the QDate is built. Otherwise "Foo 5 2024" would become month 0, QDate would refuse it, and the text would probably get the out-of-range error instead of the DateFromText error it gets now. Calling notADate right after the lookup keeps the present error for such words.

The year needs the two-digit rule that the unseparated branch holds inline: below 50 means 20xx, from 50 on means 19xx. Copying it would leave two places to keep in step, so I move it to a helper that takes the year's digits and returns four-digit years as they are. The unseparated branch can then pass everything before its last four digits, which is four digits out of eight and two out of six. "20240105" and "240105" both still give year 2024.

Take "Jan  5 2024  3:30PM". Today no pattern matches and DateFromText is raised. With the new pattern the word gives month 1, the day is 5, the year is 2024, and the rest goes to timeTicks starting at group 6. The result should be 2024-01-05T15:30:00.000, provided timeTicks treats the meridiem here as it does for the other forms. "5 January, 49" gives midnight of 2049-01-05, where today it raises the same error.

Once month, day and year are set, the new branch falls through to the QDate check shared with the numeric dates. "Feb 30 2024" therefore changes from the DateFromText error to the out-of-range one, which matches what a numeric date with an impossible day gets. The year must be followed by blanks and a time or by the end of the text, so "Jan 5 10:30" does not have its hour read as a year and stays refused.

Tests should pin down both orders, a full and a three-letter name in mixed case, the comma, the doubled blanks with a PM time, and two-digit years 49 and 50 in both the word form and the six-digit form. They should also check the two errors separately: DateFromText for an unknown word and DateOutOfRange for 30 February. The comment in the header that lists the accepted text forms will probably want a mention of month names later, but nothing in the declarations has to change for this.

@@ -102,6 +102,33 @@
     const double fractionValue = fraction.isEmpty() ? 0.0 : (u"0."_s + fraction).toDouble();
     return (qint64(hour24) * 3600 + minute * 60 + second) * ticksPerSecond +
            qint64(std::llround(fractionValue * ticksPerSecond));
+}
+
+// The month of an English name or its first three letters, in any case; 0 for any other word.
+int monthNamed(const QString& word)
+{
+    static const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+    const QString name = asciiLower(word);
+    int number = 0;
+    for (const char* const month : months) {
+        ++number;
+        const QLatin1StringView full(month);
+        if (name == full || name == full.left(3))
+            return number;
+    }
+    return 0;
+}
+
+// A year written with four digits or with two.
+int writtenYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() == 4)
+        return year;
+    // A two-digit year: 50 to 99 are of the last century, as the server's cut-off year 2049 has it.
+    // 49 gives 2049 and 50 gives 1950.
+    return year < 50 ? 2000 + year : 1900 + year;
 }
 
 QString dateTimeFromText(const QString& input)
@@ -123,6 +150,12 @@
     static const QRegularExpression unseparated(u"^(\\d{6}|\\d{8})(?:\\s+%1)?$"_s.arg(time),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression timeOnly(u"^%1$"_s.arg(time), QRegularExpression::CaseInsensitiveOption);
+    // A month in words before the day (groups 1 and 2) or after it (groups 3 and 4), then a comma or
+    // blanks and the year; a time may follow after blanks.
+    static const QRegularExpression monthInWords(
+        u"^(?:([a-z]+)\\s+(\\d{1,2})|(\\d{1,2})\\s+([a-z]+))(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+%1)?$"_s
+            .arg(time),
+        QRegularExpression::CaseInsensitiveOption);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -135,15 +168,8 @@
             ticks = timeTicks(match, 5);
     } else if (const QRegularExpressionMatch digitsMatch = unseparated.match(text); digitsMatch.hasMatch()) {
         const QString digits = digitsMatch.captured(1);
-        if (digits.size() == 8) {
-            year = digits.left(4).toInt();
-        } else {
-            // A two-digit year: 50 to 99 are of the last century, as the server's cut-off year 2049 has it.
-            const int shortYear = digits.left(2).toInt();
-            // 49 gives 2049 and 50 gives 1950.
-            year = shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
-        }
-        // In both lengths, month and day are the last four digits.
+        // In both lengths, month and day are the last four digits, and the year stands before them.
+        year = writtenYear(digits.chopped(4));
         month = digits.mid(digits.size() - 4, 2).toInt();
         day = digits.right(2).toInt();
         if (!digitsMatch.captured(2).isEmpty())
@@ -151,6 +177,16 @@
     } else if (const QRegularExpressionMatch timeMatch = timeOnly.match(text); timeMatch.hasMatch()) {
         // A time alone falls on day zero.
         return dateTimeText(dayZero(), timeTicks(timeMatch, 1));
+    } else if (const QRegularExpressionMatch wordMatch = monthInWords.match(text); wordMatch.hasMatch()) {
+        const bool monthFirst = !wordMatch.captured(1).isEmpty();
+        month = monthNamed(wordMatch.captured(monthFirst ? 1 : 4));
+        // A word that names no month makes the text no date, not a date out of range.
+        if (month == 0)
+            notADate();
+        day = wordMatch.captured(monthFirst ? 2 : 3).toInt();
+        year = writtenYear(wordMatch.captured(5));
+        if (!wordMatch.captured(6).isEmpty())
+            ticks = timeTicks(wordMatch, 6);
     } else {
         notADate();
     }
